An override in a scene or template file picks a component of a template instance by its type alone. When the target object has several components of that type, the override always lands on the first one, so field values of the others cannot be changed per instance. Let an override carry an optional "index", counted from 0 among the target's components of the named type. Overrides without it must keep choosing the first. An index that is negative, not a whole number or past the last such component should be reported as an error at the target's path.

Today read_overrides finds its component by walking target->components() and stopping at the first one whose type().name equals the "type" string. The comment on that loop admits the consequence: with two components of one type, the second cannot be overridden. Objects with two colliders or two sounds are an ordinary thing to put in a template, and an author who needs another value on the second one has no way to say so in an override. The remaining choice is to copy the whole template or write a variant of it, which defeats the purpose of overrides.

The fix is an optional "index" beside "type", counted from 0 among the components of that type on the target. I count within the type and not over the whole component list, because "type" is already how an override names its component, and an index over everything would shift whenever an unrelated component is put in front. An index within the type still shifts if the template gains another component of the same type earlier in its order, but that is a much rarer change. Object keeps its components as an ordered list, so the count has a stable meaning.

I considered packing the number into the type string, something like a suffix after the name. That would need its own parsing and would blur the error text, which uses the type name as its field. Applying the values to every component of the type is no answer either, since it changes what existing overrides do and still cannot tell two components apart. A separate key goes through is_override_key like the others, and json_to_int already refuses anything that is not a whole number fitting an int.

Take a target with two Lamp components and the override {"type": "Lamp", "index": 1, "fields": {"Range": 4}}. At present "index" is reported as "unknown key in an override", and the loop then still picks the first Lamp and passes the fields to it. A SceneRead with errors has a null root, so the file does not load. With the new lookup, the first Lamp is passed over while found is 0, the second is returned when found is 1, and read_fields receives that second component. Without "index", the variable stays 0 and the first Lamp is returned, as now.

The failing cases need distinct messages. With the same two Lamps and "index": 2, the loop ends with found at 2, and the error says "no component of this type at index 2, the object has 2", under the field Lamp. If the object has no Lamp at all, the present text "no component of this type to override" stays, whatever valid index is given. A value of -1, 1.5 or "1" is refused before the search, under the field "index", and the lookup returns null so that no field is written to a component the author did not mean.

One more condition has to change. An override that holds neither "type" nor "fields" is treated as a pure transform and skipped before the lookup. Left alone, {"position": [0, 1, 0], "index": 1} would be accepted with its index silently ignored. I therefore let "index" lead into the lookup too, where the missing type gives the same error under "overrides" that fields without a type give today.

The search now has three ways to fail, so I move it into its own member function that reports the problem and returns null, and read_overrides only has to test the pointer. Field errors still go through read_fields with the same path, so a bad value in the second Lamp is probably labelled just like one in the first. I accept that, because the path and the field name already lead to a short list of overrides.

Tests should pin down that "index": 1 changes the second component and leaves the first at the template's value, and that an override without an index still changes the first. They should also check that -1, a string and an index equal to the count each give one error at the target's path, and that an index without a type is refused. Because app/runner.cpp validates files through validate_file, which probably runs this same reader, the new checks should show up there without further work.

@@ -35,7 +35,7 @@
 // A shorter list than for objects: an override cannot change a name, tag, layer or active state,
 // nor add components or children.
 bool is_override_key(const std::string& key) {
-    for (const char* k : {"path", "type", "fields", "position", "rotation", "scale"})
+    for (const char* k : {"path", "type", "index", "fields", "position", "rotation", "scale"})
         if (key == k) return true;
     return false;
 }
@@ -92,6 +92,8 @@
     void read_components(const json& list, Object& o, const std::string& path);
     void read_fields(const json& fields, Component& c, const std::string& path);
     void read_overrides(const json& list, Object& instance, const std::string& path);
+    Component* overridden_component(const json& ov, const Object& target, const std::string& type,
+                                    const std::string& at);
     void run_builder(const json& build, Object& o, const std::string& path);
     void resolve_references();
     // The value of field `f` from `j` (every element of a list field), or nothing after reporting
@@ -427,9 +429,34 @@
     }
 }
 
+// The component of `target` that the override `ov` means: the first of the type, or with "index" the
+// one at that place, counted from 0, among the target's components of the type. Null after
+// reporting what is wrong.
+Component* Reader::overridden_component(const json& ov, const Object& target, const std::string& type,
+                                        const std::string& at) {
+    int index = 0;
+    if (ov.contains("index") && (!json_to_int(ov["index"], index) || index < 0)) {
+        error(at, "index", "expected a whole number from 0 up, got " + describe_json(ov["index"]));
+        return nullptr;
+    }
+    int found = 0;
+    for (Component* c : target.components()) {
+        if (c->type().name != type) continue;
+        if (found == index) return c;
+        ++found;
+    }
+    if (found == 0)
+        error(at, type.empty() ? "overrides" : type, "no component of this type to override");
+    else
+        error(at, type,
+              "no component of this type at index " + std::to_string(index) + ", the object has " +
+                  std::to_string(found));
+    return nullptr;
+}
+
 // An override names an object of the instance by its path below the instance (none: the instance
 // itself) and gives it a new local position, rotation or scale, new field values for one of its
-// components ("type" and "fields"), or both.
+// components ("type" and "fields", with "index" where several share the type), or both.
 void Reader::read_overrides(const json& list, Object& instance, const std::string& path) {
     if (!list.is_array()) return error(path, "overrides", "expected a list");
     for (const json& ov : list) {
@@ -454,19 +481,9 @@
         read_transform(ov, *target, at);
         // An override that only moves, turns or scales its target is finished here and needs no
         // component.
-        if (!ov.contains("type") && !ov.contains("fields")) continue;
-        Component* comp = nullptr;
-        // The first component of the type is taken, so with two of one type the second cannot be
-        // overridden.
-        for (Component* c : target->components())
-            if (c->type().name == type) {
-                comp = c;
-                break;
-            }
-        if (!comp)
-            error(at, type.empty() ? "overrides" : type, "no component of this type to override");
-        else if (ov.contains("fields"))
-            read_fields(ov["fields"], *comp, at);
+        if (!ov.contains("type") && !ov.contains("fields") && !ov.contains("index")) continue;
+        Component* comp = overridden_component(ov, *target, type, at);
+        if (comp && ov.contains("fields")) read_fields(ov["fields"], *comp, at);
     }
 }
 
